When adding a template's messages to its new engine session fails partway, the session stays recorded as ready. Later calls then reuse it as it is, so the workspace keeps a truncated conversation for good. A later call should instead continue in the same session with the messages still missing, list it as existing, and keep answering with an error until it is complete. A message the engine refuses should no longer stop the other templates from being prepared; the refusal is answered once they have had their turn. Records already in the workspace file count as complete.

The order of operations in `materialize_template_sessions` explains the problem. A session is created, its pairing is pushed into `mapping`, the mapping is written at once, and only then does `seed_messages` send the template's messages. If seeding fails, the call answers 502, but the record is already in the file. It holds nothing except `sessionId` and `templateId`, so it looks exactly like the record of a session that received everything.

The next call finds that record, learns that the engine still has the session, and puts it straight into `existing`. Seeding belongs only to the branch that creates a session, so nobody ever sends the rest. The comment in `seed_messages` admits this: a later call reuses the partly seeded session and does not seed it again.

Take a template with id "welcome" and three messages, where the engine answers HTTP 500 to the second. Today the first call answers 502 and leaves a session with one message. The second call answers 200 with "welcome" under `existing`, and the session still has one message. The caller has no sign that two messages are missing, and repeating the call does not help.

One way out would be to write the mapping only after seeding. I reject it because each failed attempt would leave an orphaned session in the engine and the next call would make another. The present code stores the record early precisely so that a failure never leads to a second session for a template, and that property is worth keeping. What is missing is the knowledge of how far seeding got.

So the record itself should carry the progress. `Mapped` gets an optional count, written as `seededMessages` beside the two ids while messages are outstanding and left out once the session is complete. A finished record therefore has the same members as today. A record without the count, which includes every record already on disk, reads as complete, so no old session suddenly receives messages a second time. A value that is not an unsigned number is treated the same way, because guessing a position from damaged data could duplicate a conversation.

Asking the engine how many messages the session holds would avoid the extra member. However, it would need an engine request that this code does not make today, and a count taken from the engine would also include whatever somebody typed into the session in the meantime. The count in the file describes only what this server sent, which is the question to answer.

The count has to be written after each accepted message and not only when a failure is noticed. If the process dies during seeding, there is no failure path to run. With a write per message, the file is behind by one message at most. The cost is one small atomic file write for each message, and this happens only while a session is being seeded, so I accept it.

With the example template, the record is first stored with `seededMessages` 0. The first message is accepted and the stored count becomes 1; the second is refused and the call answers 502. On the next call seeding starts at index 1, sends the second and third messages, stores 2 in between, and finally stores the record without the count. The answer lists "welcome" under `existing`, because the session was not made by that call, and the session now holds all three messages in order.

Retrying has a consequence I need to deal with. Today the second call passes over the broken template and goes on to the ones behind it. If seeding is retried and still ends the call at the first error, a message that the engine refuses every time would block all later templates for good. A refusal therefore has to be told apart from an engine that gives no answer. `SeedFailure` carries the ready answer and a flag for this: a refused message lets the loop continue, while a transport failure or an unwritable file still ends the call at once, since the next template would most likely hit the same obstacle.

The first refusal is kept and returned after the loop, with the same status, code and text that a failed seeding has today. The call keeps giving that error as long as a template is incomplete. I prefer this to a 200 that hides the gap, and it leads somewhere useful: the count stays at the refused message, so somebody who corrects that text in the template gets the corrected version sent next time.

Continuing after a refusal opens one trap. Two templates may carry the same id, in which case they share one record. If the first is refused at index 1, the second would find the unfinished record and send its own messages from index 1 into the other template's session. The loop therefore remembers the ids left incomplete and skips any later template with the same id. When the first one completes, the duplicate finds a complete record and is listed under `existing`, as it is today.

The template may also change between two calls. If it now has no more messages than the session was given, the loop over messages does nothing and the record simply becomes complete. A template with only a title starts without a count, so it is stored once and `seed_messages` returns immediately. One ambiguity remains: if the engine accepts a message but its answer is lost, for example to the 20 second timeout, that one message is sent again later. I cannot rule this out without help from the engine, and one repeated message is a smaller harm than a conversation cut short.

The mapping is now written from several points, all of which need the same 500 answer with the same text. I gather that in `record_mapping`, which returns the answer or nothing, so the two existing copies of the error go away. The comment before the final write also needs correcting. It says that nothing was stored in the loop when nothing was created, which stops being true once a reused session can be completed there. The extra write is harmless, because it stores the same mapping.

A test needs a fake engine that refuses a chosen message. It should pin down that the first call answers 502 and leaves the count in the file, and that the second call creates no new session, sends only the missing messages, lists the session under `existing` and removes the count. Further cases are a refused template followed by a healthy one that still gets its session, two templates with the same id where the first is refused, and a record without a count, which must cause no message requests at all.

@@ -1,6 +1,8 @@
 // Template sessions: the workspace's `.opencode/quillion.json` may list `blueprint.sessions`; each becomes one
 // engine session, once. The template-to-session mapping is kept in the same file under
 // `blueprint.materialized.sessions`, so the interface sees which templates are ready and a second call reuses them.
+// While a session lacks some of its template's messages, its record says how many it has (`seededMessages`), and the
+// next call adds the rest.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 struct Mapped {
     std::string template_id;
     std::string session_id;
+    // How many of the template's messages the session was given, while some are still missing; none once it is
+    // complete. Stored as `seededMessages`, which a complete record does not have.
+    std::optional<std::size_t> seeded;
 };
 
 // The file's object; none when there is no file; an error when it is there and is not a JSON object.
@@ -112,10 +117,17 @@
         node = &(*node)[key];
     }
     if (!node->is_array()) return out;
-    for (const auto& item : *node)
-        if (item.is_object() && item.value("sessionId", Json()).is_string() &&
-            item.value("templateId", Json()).is_string())
-            out.push_back({item["templateId"].get<std::string>(), item["sessionId"].get<std::string>()});
+    for (const auto& item : *node) {
+        if (!item.is_object() || !item.value("sessionId", Json()).is_string() ||
+            !item.value("templateId", Json()).is_string())
+            continue;
+        Mapped m{item["templateId"].get<std::string>(), item["sessionId"].get<std::string>(), std::nullopt};
+        // A count that is missing or not an unsigned number reads as a complete session, so a damaged
+        // record never gets messages a second time.
+        if (auto seeded = item.find("seededMessages"); seeded != item.end() && seeded->is_number_unsigned())
+            m.seeded = seeded->get<std::size_t>();
+        out.push_back(std::move(m));
+    }
     return out;
 }
 
@@ -142,12 +154,22 @@
         Json item = Json::object();
         item["sessionId"] = m.session_id;
         item["templateId"] = m.template_id;
+        if (m.seeded) item["seededMessages"] = *m.seeded;
         items.push_back(std::move(item));
     }
     sessions["items"] = std::move(items);
     // Written atomically and with a trailing newline, so a reader never sees a half-written
     // config.
     return write_file_atomic(path, to_pretty_json(config) + "\n");
+}
+
+// Stores the mapping; the answer to give when it cannot be written, none when it was.
+std::optional<net::Response> record_mapping(const fs::path& path, const std::vector<Mapped>& mapping) {
+    auto stored = store_mapping(path, mapping);
+    if (stored) return std::nullopt;
+    return sidecar::error_answer(
+        500, "storage_error",
+        fmt::format("cannot record the template sessions in {}: {}", path.string(), stored.error()));
 }
 
 // Basic authentication is sent only when a password is configured; the username defaults to
@@ -170,14 +192,25 @@
     return response->status != 404;
 }
 
-// The template's messages, in order, as messages the engine keeps without answering them; an assistant's text is
-// carried as a synthetic part.
-Status seed_messages(const ServerConfig& config, const std::string& directory, const std::string& session,
-                     const Template& t) {
-    // One request per message, in order, stopping at the first failure. Messages already sent stay
-    // in the session; because the mapping is stored before seeding, a later call reuses this
-    // partly seeded session and does not seed it again.
-    for (const auto& [role, text] : t.messages) {
+// Why a session is still without some of its template's messages.
+struct SeedFailure {
+    net::Response answer;
+    // The engine answered a message with an error status, which says nothing about the other templates. False when
+    // the engine gave no answer or the mapping could not be written.
+    bool refused = false;
+};
+
+// The template's messages that the record's session does not have yet, in order, as messages the engine keeps without
+// answering them; an assistant's text is carried as a synthetic part. `record` is an element of `mapping`.
+std::optional<SeedFailure> seed_messages(const ServerConfig& config, const std::string& directory,
+                                         const fs::path& path, const Template& t,
+                                         const std::vector<Mapped>& mapping, Mapped& record) {
+    if (!record.seeded) return std::nullopt;
+    const std::string& session = record.session_id;
+    // One request per message, in order, stopping at the first failure. The count is stored after
+    // each accepted message, so a later call goes on from there even when this process dies.
+    for (std::size_t next = *record.seeded; next < t.messages.size(); ++next) {
+        const auto& [role, text] = t.messages[next];
         Json part = Json::object();
         part["type"] = "text";
         part["text"] = text;
@@ -193,13 +226,28 @@
         request.timeout = std::chrono::seconds(20);
         for (auto& header : engine_auth(config)) request.headers.push_back(std::move(header));
         auto response = http_send(request);
-        if (!response) return make_error("Failed to add the template's messages: " + response.error());
+        if (!response)
+            return SeedFailure{
+                sidecar::error_answer(502, "engine_unreachable",
+                                      "Failed to add the template's messages: " + response.error()),
+                false};
         // Only the first 600 bytes of the engine's body go into the error.
         if (!response->success())
-            return make_error(fmt::format("Failed to add the template's messages: the engine answered HTTP {}: {}",
-                                          response->status, response->body.substr(0, 600)));
-    }
-    return ok_status();
+            return SeedFailure{
+                sidecar::error_answer(
+                    502, "engine_unreachable",
+                    fmt::format("Failed to add the template's messages: the engine answered HTTP {}: {}",
+                                response->status, response->body.substr(0, 600))),
+                true};
+        record.seeded = next + 1;
+        // The last message is recorded below, where the session becomes complete.
+        if (next + 1 == t.messages.size()) break;
+        if (auto failed = record_mapping(path, mapping)) return SeedFailure{std::move(*failed), false};
+    }
+    // Also reached without a request, when the template was shortened to what the session already has.
+    record.seeded.reset();
+    if (auto failed = record_mapping(path, mapping)) return SeedFailure{std::move(*failed), false};
+    return std::nullopt;
 }
 
 // The {templateId, sessionId, title} object listed under `created` or `existing` in the answer.
@@ -238,9 +286,16 @@
 
     Json created = Json::array(), existing = Json::array();
     std::optional<std::string> open_session, first_session;
+    // The answer for the first message the engine refused, given once every template has had its turn, and the
+    // ids of the templates left incomplete by a refusal.
+    std::optional<net::Response> refusal;
+    std::vector<std::string> incomplete;
     sidecar::EngineClient engine({*config.engine_base_url, config.engine_username, config.engine_password});
     const std::string& directory = call.workspace.directory;
     for (const auto& t : *templates) {
+        // A template with the same id shares the unfinished record; its messages do not belong in that session.
+        if (std::find(incomplete.begin(), incomplete.end(), t.id) != incomplete.end()) continue;
+        bool made_now = false;
         std::optional<std::string> session;
         auto known =
             std::find_if(mapping.begin(), mapping.end(), [&](const Mapped& m) { return m.template_id == t.id; });
@@ -251,7 +306,6 @@
             if (!alive) return sidecar::error_answer(502, "engine_unreachable", alive.error());
             if (*alive) {
                 session = known->session_id;
-                existing.push_back(entry(t, *session));
             } else {
                 // The engine no longer knows the session, so the stale record is dropped; the
                 // creation below then adds a fresh record for this template.
@@ -263,32 +317,36 @@
             auto made = engine.create_session(directory, t.title.empty() ? std::optional<std::string>() : t.title);
             if (!made) return sidecar::error_answer(502, "engine_unreachable", made.error());
             session = *made;
-            mapping.push_back({t.id, *session});
+            made_now = true;
+            // A template without messages is complete as soon as its session exists.
+            std::optional<std::size_t> seeded;
+            if (!t.messages.empty()) seeded = 0;
+            known = mapping.insert(mapping.end(), Mapped{t.id, *session, seeded});
             // Kept at once, so a failure further on never leads to a second session for this template.
-            if (auto stored = store_mapping(path, mapping); !stored)
-                return sidecar::error_answer(
-                    500, "storage_error",
-                    fmt::format("cannot record the template sessions in {}: {}", path.string(), stored.error()));
-            if (auto seeded = seed_messages(config, directory, *session, t); !seeded)
-                return sidecar::error_answer(502, "engine_unreachable", seeded.error());
-            created.push_back(entry(t, *session));
+            if (auto failed = record_mapping(path, mapping)) return std::move(*failed);
         }
+        // A new session gets all its messages here, a reused one those an earlier call did not get to.
+        if (auto failure = seed_messages(config, directory, path, t, mapping, *known)) {
+            if (!failure->refused) return std::move(failure->answer);
+            if (!refusal) refusal = std::move(failure->answer);
+            incomplete.push_back(t.id);
+            continue;
+        }
+        (made_now ? created : existing).push_back(entry(t, *session));
         // `openSessionId` is the first template flagged `openOnFirstLoad`, or else the first
         // template's session. For templates A, B (flagged) and C (flagged), it is B's session.
         if (!first_session) first_session = session;
         if (t.open_on_first_load && !open_session) open_session = session;
     }
+    if (refusal) return std::move(*refusal);
     // Every template was there already: the file is written only when it does not yet say it was prepared.
     const Json* hydrated = &config_object;
     for (const char* key : {"blueprint", "materialized", "sessions", "hydratedAt"})
         if (hydrated) hydrated = hydrated->is_object() && hydrated->contains(key) ? &(*hydrated)[key] : nullptr;
-    // Nothing was created, so nothing was stored in the loop; the file is written only when there
-    // are templates and `hydratedAt` was not yet a number in the file as first read.
+    // Nothing was created, so the loop stored nothing unless it completed a reused session; the file is
+    // written only when there are templates and `hydratedAt` was not yet a number in the file as first read.
     if (!templates->empty() && created.empty() && (!hydrated || !hydrated->is_number()))
-        if (auto stored = store_mapping(path, mapping); !stored)
-            return sidecar::error_answer(
-                500, "storage_error",
-                fmt::format("cannot record the template sessions in {}: {}", path.string(), stored.error()));
+        if (auto failed = record_mapping(path, mapping)) return std::move(*failed);
     Json out = Json::object();
     out["created"] = std::move(created);
     out["existing"] = std::move(existing);
